The exit path traces a line before and after deleting the cached data and the cached handles, so that the trace shows how far it came. The last call of that cleanup is silent, and so are the calls that initialise the program, load the port model, run and leave the menu, unload the model and free the library. If one of them hangs or crashes, the trace cannot name it. At trace level, give these calls the same before and after lines. Keep the existing texts, the call order and the returned codes. The preparation before the configuration is read stays untraced.

The trace in free_caches exists for one purpose, which its comment states: it should show how far the exit path came. It does that for cnaDeleteCacheData and cnaDeleteCacheHandles, each of which has a "Before calling" and an "After calling" line. The third call, vtcfg_free_vtinfo_storage, has neither. If that call hangs, the last line in the trace is "After calling cnaDeleteCacheHandles", which looks the same as a clean end of the function.

The other steps have the same gap. unload_model calls CNA_cleanup, CNA_cleanPortTable and nicadapter_unloadAdapters without any trace line of its own. enter_menu is equally silent around the main menu and the table cleanup that follows it. initialize makes six calls in a row and returns only the code of cnainterface_loadLibrary, so a process that dies there leaves no hint from this function about which of the six was running. The port model load and the library release are plain function pointers in the record, so this layer adds nothing around them either.

These are the calls where such a hint is worth most. Loading and releasing a library and unloading adapters probably reach into driver code, where a hang is more likely than in plain bookkeeping. Some of the functions may trace things internally, but a reader should not need to know which ones do. One uniform pair per call answers the question from the outside.

The simplest fix is to copy the two TRACEN_LOG statements around every remaining call. That gives more than twenty further statements in which the function name is typed by hand in a string, and a wrong name in such a string is worse than no line at all. I prefer to derive the text from the function name, so that the traced name and the called name cannot differ.

An ordinary helper that takes a name and a callable is the first alternative. It would hand TRACEN_LOG a text assembled at run time, while the present uses pass one string literal. I would have to check whether the macro accepts anything else, and whether it records the calling function or line, in which case every entry would point at the helper. A macro avoids both questions: the preprocessor joins the literals, and the TRACEN_LOG statements still expand inside the step that makes the call.

A table of steps run in a loop is the second alternative, and it suits these calls badly. Some return void and others a status, vtdriver_testGetVTDriverInfo takes 0 and TEAMS_isSupported_b8023adOverCNA takes 1, and a single call in a sequence decides the result. Wrapping all of that into one signature costs more code than it saves and hides which code is returned.

So I use a small base macro, TRACED_STATEMENT, with two forms on top of it. TRACED_CALL is for calls whose result is unused, and TRACED_RESULT stores the result in a variable. Both take the function and its parenthesised argument list separately, which lets the name be turned into a string without the arguments. It also means that no macro needs an empty variadic part, which some compilers complain about. The stringizing happens in the outer macros, so the argument is used exactly as written. The body is a do and while (false) block, so each use behaves as one statement and ends with a semicolon.

The return codes have to survive this. In initialize, rc is no longer const, because the assignment now sits inside the macro's block, but it is still assigned once, from cnainterface_loadLibrary, and returned after the later calls. If the load returns 5, the present lines run the four calls that follow and return 5, and the new lines do the same. If it returns 0, both return 0. unload_model works the same way: nicadapter_unloadAdapters alone determines rc.

Take an exit in which nicadapter_unloadAdapters never returns. Today unload_model contributes no line, so the trace ends with whatever came earlier. With the new lines it holds the pair for CNA_cleanup, the pair for CNA_cleanPortTable and then "Before calling nicadapter_unloadAdapters" with no matching line after it. That unmatched line names the call.

For a normal run of free_caches, the present code writes four lines and then calls vtcfg_free_vtinfo_storage in silence. The new code writes the same four texts in the same order, followed by "Before calling vtcfg_free_vtinfo_storage" and "After calling vtcfg_free_vtinfo_storage". Anyone who searches the trace for the old texts still finds them. The comment above the function also becomes accurate, since it speaks of trace lines around each call.

The port model load and the library release need a function of their own to hold the trace lines, so I add load_model and free_library and point the record at them. Their signatures match the members, int with no parameters, and each returns the code of the function it wraps. The record stays a constexpr value with every member set, so the completeness check still applies. The one observable difference there is the address stored in these two members, and a caller that runs them gets the same code as before.

I leave prepare pointing straight at cnainterface_init. The record's contract says that prepare runs before the configuration is read, and the trace settings probably come from that configuration, so lines written there would be unreliable. Selecting a port and the feature answers stay untraced too, because they are not steps of start-up or exit and would only fill the trace with noise.

An "After calling" line means only that the call returned, not that it succeeded. I do not add the returned value to the text. The existing uses show no formatted arguments, and the results dropped in initialize do not all look like status codes: TEAMS_isSupported_b8023adOverCNA, judging by its name, answers a yes or no question. Calling such an answer a failure would mislead. The pair around the main menu has its own use, because the second line shows that the user left the menu and that the table cleanup is next.

A test should run each step with the trace level enabled and compare the sequence of lines: six pairs for initialize, three each for unload_model and free_caches, two for enter_menu and one for each of the two wrappers, plus whatever the called functions trace themselves. It should also check that initialize returns the load's code when that code is not 0, and that the calls after the load still ran. At a level below trace, the output should not change, assuming that TRACEN_LOG filters by the level it is given, as its first argument suggests.

@@ -23,17 +23,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The calls of the start-up and exit steps run between two trace lines, so that a "Before" line
+// without its "After" line names the call that did not return. An "After" line says only that the
+// call came back, not that it succeeded.
+// These are macros, so that TRACEN_LOG gets one string literal and stands in the step itself.
+#define TRACED_STATEMENT(name, statement)                                   \
+    do {                                                                    \
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Before calling " name "\n");        \
+        statement;                                                          \
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "After calling " name "\n");         \
+    } while (false)
+
+// A call whose result, if it has one, is dropped. `arguments` is the list with its parentheses.
+#define TRACED_CALL(function, arguments) TRACED_STATEMENT(#function, function arguments)
+
+// The same for a call whose result is kept in the variable `result`.
+#define TRACED_RESULT(result, function, arguments) \
+    TRACED_STATEMENT(#function, result = function arguments)
+
 namespace {
 
 // Only the result of loading the library is returned. The later steps run even when that load
 // failed, and what they return is dropped.
 int initialize() {
-    CNA_init_debug_values();
-    const int rc = cnainterface_loadLibrary();
-    vtdriver_testGetVTDriverInfo(0);
-    xmltool_Initialize();
-    initSelectedPortParam();
-    TEAMS_isSupported_b8023adOverCNA(1);
+    int rc = 0;
+    TRACED_CALL(CNA_init_debug_values, ());
+    TRACED_RESULT(rc, cnainterface_loadLibrary, ());
+    TRACED_CALL(vtdriver_testGetVTDriverInfo, (0));
+    TRACED_CALL(xmltool_Initialize, ());
+    TRACED_CALL(initSelectedPortParam, ());
+    TRACED_CALL(TEAMS_isSupported_b8023adOverCNA, (1));
     return rc;
 }
 
@@ -64,31 +83,43 @@
     return CFI_RC_NOT_SUPPORTED;
 }
 
+// The port model's own load, between its trace lines; its code is returned as it is.
+int load_model() {
+    int rc = 0;
+    TRACED_RESULT(rc, nicadapter_initPortTable, ());
+    return rc;
+}
+
 // Returns 0 whatever happened in the menus; the port table is cleaned once the user has left them.
 int enter_menu() {
-    cfi_MM_MainMenu();
-    CNA_cleanPortTable();
+    TRACED_CALL(cfi_MM_MainMenu, ());
+    TRACED_CALL(CNA_cleanPortTable, ());
     return 0;
 }
 
 // Only the adapter unload decides the result. When the menu ran before, the port table is cleaned
 // here a second time, so CNA_cleanPortTable must stand repeated calls.
 int unload_model() {
-    CNA_cleanup();
-    CNA_cleanPortTable();
-    return nicadapter_unloadAdapters();
+    int rc = 0;
+    TRACED_CALL(CNA_cleanup, ());
+    TRACED_CALL(CNA_cleanPortTable, ());
+    TRACED_RESULT(rc, nicadapter_unloadAdapters, ());
+    return rc;
 }
 
 // Cached data goes before the cached handles. The trace lines around each call show how far the
 // exit path came.
 void free_caches() {
-    TRACEN_LOG(TRACEN_LEVEL_TRACE, "Before calling cnaDeleteCacheData\n");
-    cnaDeleteCacheData();
-    TRACEN_LOG(TRACEN_LEVEL_TRACE, "After calling cnaDeleteCacheData\n");
-    TRACEN_LOG(TRACEN_LEVEL_TRACE, "Before calling cnaDeleteCacheHandles\n");
-    cnaDeleteCacheHandles();
-    TRACEN_LOG(TRACEN_LEVEL_TRACE, "After calling cnaDeleteCacheHandles\n");
-    vtcfg_free_vtinfo_storage();
+    TRACED_CALL(cnaDeleteCacheData, ());
+    TRACED_CALL(cnaDeleteCacheHandles, ());
+    TRACED_CALL(vtcfg_free_vtinfo_storage, ());
+}
+
+// The library's own release, between its trace lines; its code is returned as it is.
+int free_library() {
+    int rc = 0;
+    TRACED_RESULT(rc, cnainterface_freeLibrary, ());
+    return rc;
 }
 
 // Two layers each hold a current port and both must be set together. The record's selectedPort
@@ -113,12 +144,12 @@
     .initialize = &initialize,
     .featureCode = &feature_code,
     .showModeText = &show_mode_text,
-    .loadModel = &nicadapter_initPortTable,
+    .loadModel = &load_model,
     .enterMenu = &enter_menu,
     .reportVersion = &cfi_MM_displayVersion,
     .unloadModel = &unload_model,
     .freeCaches = &free_caches,
-    .freeLibrary = &cnainterface_freeLibrary,
+    .freeLibrary = &free_library,
     .setLibraryLogFilter = [](unsigned level) { return cnainterface_setEventLogFilter(level); },
     .setLibraryLogFile = &cnainterface_setEventLogFile,
     .describeLibraryStatus = &cnainterface_getNETWQMAPIErrorDescription,
